The desktop association tests leave several documented rules unpinned. The menu commands are only checked through the one that registers everything, one icon file ending is tried, and nothing checks that pictures alone leave the MIME database untouched or that a default list falls through to its first installed entry. The start-time refresh is judged only by its final result. Please cover these rules, along with the escaping functions, the list reader, type name versions and registering again over existing user files, so that a regression shows up. Existing checks must stay, and most new cases should need no desktop tools.

The behaviour I want to protect is written down in the headers, but the tests reach much of it only indirectly. A test that compares a whole Exec line exercises escaping, quoting and the field code together, so a mistake in one layer can only be located by reading the output by hand. I want each documented rule to have a check that fails by itself, and I want to expect nothing the headers or the existing checks do not already promise.

I start with the entry text. EscapeDesktopString doubles a backslash and writes newline, tab and carriage return as two-character escapes, while QuoteExecArgument adds quotes when a reserved character is present. I call them separately. The path /opt/a;b must come back as "/opt/a;b" in double quotes with nothing escaped, whereas /opt/a$b must come back quoted and with a backslash before the dollar sign. I loop over the reserved characters because a list of characters in code loses one easily. I leave tab out of that loop, because the header only says "blanks" and I do not want to read more into the word than it states.

The percent sign deserves its own case together with quoting, because the two rules meet there. ExecValue for /opt/50% off/f has to give the quoted path with %% inside it, followed by %f outside the quotes. I also pin down that DesktopEntryMimeTypes gives an empty list for a text without a MimeType line, which the header promises and the round trip does not ask.

For mimeapps.list I want the reader, MimeAppsEntries, tested on a text whose groups stand in the opposite order to the one WithDefaultOpener creates. The same type appears in both groups with different openers, so a reader that ignores the group returns the wrong ids. For image/png in Default Applications the answer is first.desktop and then second.desktop, and for a group or type that is absent it is empty. Setting an opener for image/jpeg on that text must leave both image/png lists alone.

RecordingAssociations always answers an empty type name at present, so it can serve only the menu commands. Letting it answer a value that the test sets makes it useful for GetAssociatedVersion as well, without any files. With Folivant_3_10 the result is 310 whatever the flag says. With otherviewer it is 0 when foreign types are claimed and 9999 when they are not. The default stays empty, so the menu test sees the same answer as before.

In the same place I check that kProgramTypeName reads back as kProgramVersion. The two constants are written separately, and if only one were raised for a new version, the refresh would probably judge its own registration to be older or newer than the program. That is a cheap check for a mistake that is easy to make.

The menu test covers only AssociateAllFileTypes, with its ten extensions in order. A fault that made the comics command register a picture type would go unnoticed there as long as the combined list stayed right. I move the construction of the expected calls into a helper that takes the extensions, and then AssociateComicFileTypes and AssociatePictureFileTypes get the same exact comparison as the combined command.

The next group concerns the user's own files. DesktopFilePath and MimeAppsListPath are documented locations, so I state them literally and check that a registration creates both files while the stand-in system folders stay unchanged. I register with CBZ in capitals and ask with cbz, because extensions are accepted in any case. This test uses a compiler that does not exist, so it runs on a machine without xdg-mime, unlike the checks that skip there.

Registering over an existing list matters most to users, since other programs keep settings in it. I write a list with a comment, a text/plain default and a removed association, register cbz, and expect exactly what WithDefaultOpener gives for that text. Comparing with the function rather than with another long literal keeps the formatting rules in one place, where they are already spelled out. A second registration must then leave the list and the entry byte for byte the same.

A program that has moved is a related case. If png is registered from bin and bmp later from another folder under the same type name, the entry has to start the program from the new folder and still list both types. I expect one Exec line with the new path, no trace of the old path, and the types in registration order. The icon is left empty there, so the old path cannot survive in an Icon line and confuse the check.

The stand-in MIME compiler is written inline in the test that counts its runs. A second test needs it, so I move it into the fixture and keep its script as it is. The new test registers pictures alone and expects no run and no package. Today pictures are only registered after comics in that test, when the database is already compiled, so a needless compile could hide behind the up-to-date check. Another test registers only cb7 and expects the package to name the four comic types with their file name patterns, which is consistent with the first comic type compiling for the other three.

For icons, the present check tries only /icons/Folivant.SVG. The header names four endings kept as they are and sends any other path to the theme icon, so I put these in a table. An input of /icons/f.svgz must give Icon=/icons/f.svgz, and /icons/f.ico must give Icon=folivant. Each case gets its own type name, so a file left by the previous case cannot satisfy the next one.

Two gaps concern partial failure and stale data. The existing fault test fails the applications and configuration folders, so I add the opposite one, where the MIME folders cannot be made and the entry and default must still be written. For reading, I give a type two defaults of which the first is not installed: image/jpeg with Gone_1_00.desktop and then otherviewer.desktop must answer otherviewer. Once the missing entry is installed, the same list must answer Gone_1_00, which shows that the order decides and the result follows the files.

Finally, the start-time refresh test calls the tick twice and looks only at the end, so a writer that refreshed on the first tick would pass. I check between the ticks that the interval has become kConfigWriterIntervalMs, the refresh is still pending and cbz still answers Folivant_2_30. A separate test checks that a full tick without a pending refresh changes nothing, and that a type the user hands to another viewer after the refresh is not taken back by a later tick. I stay away from injected write failures, because whether the hook would see those writes still has to be checked.

@@ -62,6 +62,28 @@
   }
 }
 
+// The string rules on their own: the backslash and the three control characters change, and
+// characters that matter only to the Exec rules do not.
+TEST(DesktopEntry, StringEscapesLeaveTheExecRulesAlone) {
+  EXPECT_EQ(EscapeDesktopString("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
+  EXPECT_EQ(EscapeDesktopString("/opt/My Apps/a$b \"c\" 100%"), "/opt/My Apps/a$b \"c\" 100%");
+}
+
+// The quoting on its own, before the string rules double its backslashes.
+TEST(DesktopEntry, EachReservedCharacterAsksForQuotes) {
+  for (const char c : std::string(" \n'><~|&;*?#()")) {
+    const std::string path = std::string("/opt/a") + c + "b";
+    EXPECT_EQ(QuoteExecArgument(path), "\"" + path + "\"") << path;
+  }
+  // These four keep their meaning inside the quotes, so each needs a backslash as well.
+  for (const char c : std::string("\"`$\\")) {
+    const std::string path = std::string("/opt/a") + c + "b";
+    EXPECT_EQ(QuoteExecArgument(path), std::string("\"/opt/a\\") + c + "b\"") << path;
+  }
+  // The percent sign is doubled inside quotes too, and the field code stays outside them.
+  EXPECT_EQ(ExecValue("/opt/50% off/f"), "\"/opt/50%% off/f\" %f");
+}
+
 TEST(DesktopEntry, TextAndMimeTypesRoundTrip) {
   const std::string text =
       DesktopEntryText({"Folivant", "/p/folivant", "/p/folivant", {"image/png", "application/x-cb7"}});
@@ -71,6 +93,9 @@
   // The list in the file ends with a semicolon. Reading it back must give two types and not a
   // third, empty one.
   EXPECT_EQ(DesktopEntryMimeTypes(text), (std::vector<std::string>{"image/png", "application/x-cb7"}));
+  // A text without the line has no types.
+  EXPECT_TRUE(DesktopEntryMimeTypes("[Desktop Entry]\nType=Application\n").empty());
+  EXPECT_TRUE(DesktopEntryMimeTypes("").empty());
   // No icon line without an icon.
   EXPECT_EQ(DesktopEntryText({"F", "/p/f", "", {}}).find("Icon="), std::string::npos);
 }
@@ -105,6 +130,26 @@
   EXPECT_EQ(MimeAppsEntries(second, "Added Associations", "image/png"), std::vector<std::string>{"F.desktop"});
 }
 
+// The groups stand in the other order than WithDefaultOpener makes them, and image/png is in both
+// with different openers, so a reader that mixed up the groups would give the wrong ids.
+TEST(MimeAppsList, EntriesComeInOrderFromTheAskedGroup) {
+  const std::string text =
+      "[Added Associations]\nimage/png=added.desktop;\n\n[Default Applications]\n"
+      "image/png=first.desktop;second.desktop;\nimage/jpeg=other.desktop\n";
+  const std::vector<std::string> defaults = {"first.desktop", "second.desktop"};
+  const std::vector<std::string> added = {"added.desktop"};
+  EXPECT_EQ(MimeAppsEntries(text, "Default Applications", "image/png"), defaults);
+  EXPECT_EQ(MimeAppsEntries(text, "Added Associations", "image/png"), added);
+  EXPECT_TRUE(MimeAppsEntries(text, "Removed Associations", "image/png").empty());
+  EXPECT_TRUE(MimeAppsEntries(text, "Default Applications", "image/bmp").empty());
+  // An opener set for another type goes into both groups and leaves the lists of image/png alone.
+  const std::string after = WithDefaultOpener(text, "image/jpeg", "F.desktop");
+  EXPECT_EQ(MimeAppsEntries(after, "Default Applications", "image/jpeg"), std::vector<std::string>{"F.desktop"});
+  EXPECT_EQ(MimeAppsEntries(after, "Added Associations", "image/jpeg"), std::vector<std::string>{"F.desktop"});
+  EXPECT_EQ(MimeAppsEntries(after, "Default Applications", "image/png"), defaults);
+  EXPECT_EQ(MimeAppsEntries(after, "Added Associations", "image/png"), added);
+}
+
 TEST(MimeTypes, TheTenExtensions) {
   // "JPG" shows that letter case is ignored. An extension outside the ten, or none at all, gives
   // an empty type and not a guess.
@@ -128,21 +173,57 @@
     // checks the values, the number of calls and their order.
     calls.push_back(ext + "|" + folder + "|" + exe_name + "|" + prog_id + "|" + description + "|" + icon_path);
   }
-  // The empty answer means that no program is registered for the extension.
-  std::string GetExtensionProgId(const std::string&) override { return {}; }
+  std::string GetExtensionProgId(const std::string&) override { return registered; }
   std::vector<std::string> calls;
+  // The type name given for every extension. Empty means that no program is registered.
+  std::string registered;
 };
+
+// The calls that registering `extensions` in this order makes for the program /opt/fv/folivant.
+std::vector<std::string> ExpectedCalls(const std::vector<std::string>& extensions) {
+  std::vector<std::string> expected;
+  for (const std::string& ext : extensions) {
+    // The last part is the icon: the menu command passes the program file itself, the folder and
+    // the executable name joined by a slash.
+    expected.push_back(ext + "|/opt/fv|folivant|Folivant_2_31|Folivant|/opt/fv/folivant");
+  }
+  return expected;
+}
 
 TEST(AssociationMenus, AllRegistersPicturesThenComics) {
   RecordingAssociations associations;
   AssociateAllFileTypes(associations, {"/opt/fv", "folivant"});
-  std::vector<std::string> expected;
-  for (const char* ext : {"jpeg", "jpe", "jpg", "bmp", "png", "tif", "cbr", "cbz", "cba", "cb7"}) {
-    // The last part is the icon: the menu command passes the program file itself, the folder and
-    // the executable name joined by a slash.
-    expected.push_back(std::string(ext) + "|/opt/fv|folivant|Folivant_2_31|Folivant|/opt/fv/folivant");
-  }
-  EXPECT_EQ(associations.calls, expected);
+  EXPECT_EQ(associations.calls,
+            ExpectedCalls({"jpeg", "jpe", "jpg", "bmp", "png", "tif", "cbr", "cbz", "cba", "cb7"}));
+}
+
+TEST(AssociationMenus, ComicsAndPicturesAreRegisteredApart) {
+  RecordingAssociations comics;
+  AssociateComicFileTypes(comics, {"/opt/fv", "folivant"});
+  EXPECT_EQ(comics.calls, ExpectedCalls({"cbr", "cbz", "cba", "cb7"}));
+  RecordingAssociations pictures;
+  AssociatePictureFileTypes(pictures, {"/opt/fv", "folivant"});
+  EXPECT_EQ(pictures.calls, ExpectedCalls({"jpeg", "jpe", "jpg", "bmp", "png", "tif"}));
+}
+
+TEST(AssociatedVersion, IsReadFromTheRegisteredTypeName) {
+  const struct {
+    std::string type_name;
+    int claimed;
+    int left;
+  } cases[] = {
+      {"Folivant_2_31", 231, 231}, {"Folivant_3_10", 310, 310}, {"Folivant", 0, 0},
+      {"otherviewer", 0, 9999},    {"", 0, 9999},
+  };
+  RecordingAssociations associations;
+  for (const auto& c : cases) {
+    associations.registered = c.type_name;
+    EXPECT_EQ(GetAssociatedVersion(associations, "cbz", true), c.claimed) << c.type_name;
+    EXPECT_EQ(GetAssociatedVersion(associations, "cbz", false), c.left) << c.type_name;
+  }
+  // The name and the number of this version are written apart and have to agree.
+  associations.registered = kProgramTypeName;
+  EXPECT_EQ(GetAssociatedVersion(associations, "cbz", false), kProgramVersion);
 }
 
 // Private XDG folders: the user's (data, config) and stand-ins for the
@@ -215,6 +296,16 @@
                             dir_.File("bin/folivant"));
   }
 
+  // Writes a stand-in compiler that counts its runs and leaves a cache behind, and gives its path.
+  std::string WriteCountingCompiler() {
+    const std::string tool = dir_.File("bin/compile-mime");
+    // Each run appends the folder it was given, so the number of lines in "runs" is the number of
+    // runs. The cache file it leaves is what tells the store that the database has been compiled.
+    WriteBytes(tool, "#!/bin/sh\necho \"$1\" >> \"" + dir_.File("runs") + "\"\ntouch \"$1/mime.cache\"\n");
+    ::chmod(tool.c_str(), 0755);
+    return tool;
+  }
+
   // Names the default opener of `mime_type` in the user's list, with its
   // desktop entry installed in the user's folder.
   void Seed(const std::string& mime_type, const std::string& desktop_id) {
@@ -275,6 +366,49 @@
   EXPECT_TRUE(fs::is_empty(working));
 }
 
+// Needs none of the desktop's tools, so it also runs where they are missing.
+TEST_F(DesktopAssociationsTest, TheFilesLieInTheUsersOwnFolders) {
+  const std::map<std::string, std::string> system_before = SystemFiles();
+  DesktopFileAssociations store(folders_, dir_.File("bin/no-such-compiler"));
+  EXPECT_EQ(store.DesktopFilePath("Folivant_2_31"), folders_.data_home + "/applications/Folivant_2_31.desktop");
+  EXPECT_EQ(store.MimeAppsListPath(), folders_.config_home + "/mimeapps.list");
+  // The letter case of the extension does not matter, neither here nor when asking.
+  Associate(store, "CBZ");
+  EXPECT_TRUE(testing::Exists(store.DesktopFilePath("Folivant_2_31")));
+  EXPECT_TRUE(testing::Exists(store.MimeAppsListPath()));
+  EXPECT_EQ(store.GetExtensionProgId("cbz"), "Folivant_2_31");
+  EXPECT_EQ(store.GetExtensionProgId("Cbz"), "Folivant_2_31");
+  EXPECT_EQ(SystemFiles(), system_before);
+}
+
+TEST_F(DesktopAssociationsTest, TheUsersListKeepsItsOtherLinesAndASecondRunChangesNothing) {
+  const std::string before =
+      "# mine\n[Default Applications]\ntext/plain=editor.desktop\n"
+      "application/vnd.comicbook+zip=otherviewer.desktop\n\n[Removed Associations]\nimage/gif=viewer.desktop;\n";
+  fs::create_directories(folders_.config_home);
+  DesktopFileAssociations store(folders_, dir_.File("bin/no-such-compiler"));
+  WriteBytes(store.MimeAppsListPath(), before);
+  Associate(store, "cbz");
+  const std::string list = ReadBytes(store.MimeAppsListPath());
+  EXPECT_EQ(list, WithDefaultOpener(before, "application/vnd.comicbook+zip", "Folivant_2_31.desktop"));
+  const std::string entry = ReadBytes(store.DesktopFilePath("Folivant_2_31"));
+  Associate(store, "cbz");
+  EXPECT_EQ(ReadBytes(store.MimeAppsListPath()), list);
+  EXPECT_EQ(ReadBytes(store.DesktopFilePath("Folivant_2_31")), entry);
+}
+
+// The program registered again from another folder: the entry starts it from there and keeps the
+// types it had. No icon is given, so the old path could only be left in the Exec line.
+TEST_F(DesktopAssociationsTest, AMovedProgramIsStartedFromItsNewFolder) {
+  DesktopFileAssociations store(folders_, dir_.File("bin/no-such-compiler"));
+  store.AssociateFileType("png", dir_.File("bin"), "folivant", kProgramTypeName, "F", "");
+  store.AssociateFileType("bmp", dir_.File("moved"), "folivant", kProgramTypeName, "F", "");
+  const std::string entry = ReadBytes(store.DesktopFilePath(kProgramTypeName));
+  EXPECT_NE(entry.find("\nExec=" + dir_.File("moved/folivant") + " %f\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find(dir_.File("bin/folivant")), std::string::npos) << entry;
+  EXPECT_EQ(DesktopEntryMimeTypes(entry), (std::vector<std::string>{"image/png", "image/bmp"}));
+}
+
 TEST_F(DesktopAssociationsTest, ComicTypeIsRegisteredTheDesktopsWay) {
   if (!ToolsPresent()) GTEST_SKIP() << "xdg-mime, mimetype or update-mime-database missing (xdg-utils, libfile-mimeinfo-perl, shared-mime-info)";
   // Taken before the store exists, so the comparison at the end covers everything the registration
@@ -331,14 +465,27 @@
   EXPECT_EQ(SystemFiles(), system_before);
 }
 
+// Without a comic type before them, so that no database already up to date can hide a needless run.
+TEST_F(DesktopAssociationsTest, PicturesAloneLeaveTheMimeDatabaseAlone) {
+  DesktopFileAssociations store(folders_, WriteCountingCompiler());
+  AssociatePictureFileTypes(store, {dir_.File("bin"), "folivant"});
+  EXPECT_EQ(store.GetExtensionProgId("png"), "Folivant_2_31");
+  EXPECT_FALSE(testing::Exists(dir_.File("runs")));
+  EXPECT_FALSE(testing::Exists(folders_.data_home + "/mime/packages/folivant-comics.xml"));
+}
+
+TEST_F(DesktopAssociationsTest, OneComicTypeBringsTheDefinitionsOfAllFour) {
+  DesktopFileAssociations store(folders_, WriteCountingCompiler());
+  Associate(store, "cb7");
+  const std::string package = ReadBytes(folders_.data_home + "/mime/packages/folivant-comics.xml");
+  for (const std::string ext : kComicExtensions) {
+    EXPECT_NE(package.find(MimeTypeOfExtension(ext)), std::string::npos) << ext;
+    EXPECT_NE(package.find("*." + ext), std::string::npos) << ext;
+  }
+}
+
 TEST_F(DesktopAssociationsTest, TheMimeDatabaseIsCompiledOnceForTheComicTypes) {
-  // A stand-in compiler that counts its runs and leaves a cache behind.
-  const std::string tool = dir_.File("bin/compile-mime");
-  // Each run appends the folder it was given, so the number of lines in "runs" is the number of
-  // runs. The cache file it leaves is what tells the store that the database has been compiled.
-  WriteBytes(tool, "#!/bin/sh\necho \"$1\" >> \"" + dir_.File("runs") + "\"\ntouch \"$1/mime.cache\"\n");
-  ::chmod(tool.c_str(), 0755);
-  DesktopFileAssociations store(folders_, tool);
+  DesktopFileAssociations store(folders_, WriteCountingCompiler());
   AssociateComicFileTypes(store, {dir_.File("bin"), "folivant"});
   AssociatePictureFileTypes(store, {dir_.File("bin"), "folivant"});
   // Ten registrations leave a single line: the first comic type compiles the database, the other
@@ -396,10 +543,25 @@
   // The compiler named here does not exist. The entry files are written all the same, and they are
   // all this test looks at.
   DesktopFileAssociations store(folders_, dir_.File("bin/no-such-compiler"));
-  // A real icon file keeps its full path, even with its ending in capitals. The program file, by
-  // contrast, is turned into the bare name "folivant".
-  store.AssociateFileType("png", dir_.File("bin"), "folivant", "Icon_Test", "F", "/icons/Folivant.SVG");
-  EXPECT_NE(ReadBytes(store.DesktopFilePath("Icon_Test")).find("\nIcon=/icons/Folivant.SVG\n"), std::string::npos);
+  // A real icon file keeps its full path, even with its ending in capitals. Any other path, such
+  // as the program file, is turned into the bare name "folivant".
+  const struct {
+    std::string icon_path;
+    std::string icon_line_value;  // as written after "Icon="
+  } cases[] = {
+      {"/icons/f.png", "/icons/f.png"},   {"/icons/f.svg", "/icons/f.svg"},
+      {"/icons/f.svgz", "/icons/f.svgz"}, {"/icons/f.xpm", "/icons/f.xpm"},
+      {"/icons/Folivant.SVG", "/icons/Folivant.SVG"},
+      {"/icons/f.ico", "folivant"},       {"/opt/fv/folivant", "folivant"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    // A type name of its own for each case, so that no entry of an earlier one is read.
+    const std::string type_name = "Icon_Test_" + std::to_string(++number);
+    store.AssociateFileType("png", dir_.File("bin"), "folivant", type_name, "F", c.icon_path);
+    const std::string entry = ReadBytes(store.DesktopFilePath(type_name));
+    EXPECT_NE(entry.find("\nIcon=" + c.icon_line_value + "\n"), std::string::npos) << c.icon_path << "\n" << entry;
+  }
   store.AssociateFileType("png", dir_.File("bin"), "folivant", "No_Icon", "F", "");
   EXPECT_EQ(ReadBytes(store.DesktopFilePath("No_Icon")).find("Icon="), std::string::npos);
 }
@@ -434,6 +596,41 @@
   EXPECT_FALSE(testing::Exists(folders_.data_home + "/applications"));
   EXPECT_FALSE(testing::Exists(folders_.config_home));
   EXPECT_TRUE(testing::Exists(folders_.data_home + "/mime/packages/folivant-comics.xml"));
+}
+
+// The other way round: without a folder for the definitions, the entry and the default are written.
+TEST_F(DesktopAssociationsTest, AMimeFolderThatCannotBeMadeCostsOnlyTheDefinitions) {
+  DesktopFileAssociations store(folders_, dir_.File("bin/no-such-compiler"));
+  {
+    platform::ScopedFsFault fault([](platform::FsOp op, const std::string& path) {
+      return op == platform::FsOp::MakeDir && (path.ends_with("/mime") || path.ends_with("/mime/packages")) ? EACCES
+                                                                                                           : 0;
+    });
+    Associate(store, "cb7");
+  }
+  EXPECT_FALSE(testing::Exists(folders_.data_home + "/mime/packages/folivant-comics.xml"));
+  EXPECT_EQ(DesktopEntryMimeTypes(ReadBytes(store.DesktopFilePath("Folivant_2_31"))),
+            std::vector<std::string>{"application/x-cb7"});
+  EXPECT_EQ(store.GetExtensionProgId("cb7"), "Folivant_2_31");
+}
+
+// Of several defaults, the first whose entry is installed counts, in the user's folder or the
+// system's.
+TEST_F(DesktopAssociationsTest, TheFirstInstalledDefaultNamesTheType) {
+  DesktopFileAssociations store(folders_);
+  // Installs the entry. The list it writes is replaced by the one below.
+  Seed("image/tiff", "Folivant_2_30.desktop");
+  WriteBytes(store.MimeAppsListPath(),
+             "[Default Applications]\nimage/tiff=Folivant_2_30.desktop;otherviewer.desktop;\n"
+             "image/jpeg=Gone_1_00.desktop;otherviewer.desktop;\nimage/png=Gone_1_00.desktop;\n");
+  EXPECT_EQ(store.GetExtensionProgId("tif"), "Folivant_2_30");
+  EXPECT_EQ(store.GetExtensionProgId("jpg"), "otherviewer");
+  EXPECT_EQ(store.GetExtensionProgId("png"), "");
+  // With the missing entry installed, the same list gives its name.
+  WriteBytes(store.DesktopFilePath("Gone_1_00"),
+             DesktopEntryText({"Gone", dir_.File("bin/folivant"), "", {"image/jpeg", "image/png"}}));
+  EXPECT_EQ(store.GetExtensionProgId("jpg"), "Gone_1_00");
+  EXPECT_EQ(store.GetExtensionProgId("png"), "Gone_1_00");
 }
 
 // The version is read from the name: Folivant_2_30 gives 2 * 100 + 30 = 230. Names that begin
@@ -482,9 +679,12 @@
   CReadWriteFile unused_file;
   ConfigWriter writer(config, unused_file, store, {dir_.File("bin"), "folivant"});
   writer.tmrReWriteCfg_Timer();  // the start tick only switches the interval
-  // The second tick does the refresh. With the first tick alone the associations would still be as
-  // they were seeded.
+  EXPECT_EQ(writer.tmrReWriteCfg().interval(), kConfigWriterIntervalMs);
+  EXPECT_TRUE(config.AssociationRefreshPending);
+  EXPECT_EQ(store.GetExtensionProgId("cbz"), "Folivant_2_30");
+  // The second tick does the refresh.
   writer.tmrReWriteCfg_Timer();
+  EXPECT_FALSE(config.AssociationRefreshPending);
 
   // The five cover each reason to act: cbz and bmp belonged to the older 2_30, cbr to another
   // program, and cba and cb7 to none.
@@ -496,5 +696,25 @@
   EXPECT_EQ(store.GetExtensionProgId("png"), "");
 }
 
+TEST_F(DesktopAssociationsTest, TheRefreshRunsOnlyWhenPendingAndOnlyOnce) {
+  DesktopFileAssociations store(folders_, dir_.File("bin/no-such-compiler"));
+  Seed("application/vnd.comicbook+zip", "Folivant_2_30.desktop");
+  ConfigStore config;
+  config.ConfigLines[CfgStartCount] = ScrambleTextA("2");
+  CReadWriteFile unused_file;
+  ConfigWriter writer(config, unused_file, store, {dir_.File("bin"), "folivant"});
+  writer.tmrReWriteCfg_Timer();  // the start tick
+  // A full tick with no refresh pending leaves even an older version.
+  writer.tmrReWriteCfg_Timer();
+  EXPECT_EQ(store.GetExtensionProgId("cbz"), "Folivant_2_30");
+  config.AssociationRefreshPending = true;
+  writer.tmrReWriteCfg_Timer();
+  EXPECT_EQ(store.GetExtensionProgId("cbz"), "Folivant_2_31");
+  // A type the user gives to another program after the refresh is not taken back during the run.
+  Seed("application/vnd.comicbook+zip", "otherviewer.desktop");
+  writer.tmrReWriteCfg_Timer();
+  EXPECT_EQ(store.GetExtensionProgId("cbz"), "otherviewer");
+}
+
 }  // namespace
 }  // namespace folivant
